When the error trap cannot get back to the main program either, the filing program ends with status 1 and gives no reason, so the user is returned to the shell without knowing what happened. Leave one readable line on the normal screen in that case. It should say which operation failed and why, and why the main program could not be reached. The exit status stays 1.

The last step of `ErrorHandler` calls `host.fs.CloseAll()` and then `kit::ChainTo` with "WIREPOST". If either throws a `host::DosError`, the catch block throws `kit::EndProgram{1}`. The exception is caught without a name, so its code is dropped at the only point where it is known. The first failure was probably reported on the program's own display, but that display disappears when the terminal is given back. The second failure is not reported at all.

The host layer already has a suitable channel. `PrintOnExit` on the host's screen takes a line to print on the normal screen after the program has released the terminal. I prefer that to another message on the text display with another wait for the space bar, because the user would dismiss it and be left with an empty shell again. `kit::FailureWords` supplies plain words for a code and is meant to end a sentence, so I don't need a second table of reasons here. I put everything into one `PrintOnExit` call, because its contract speaks of a line and I don't want to depend on how repeated calls behave.

The line has two parts. The first names the operation: its own message from `OutcomeOf` where it has one, with a final full stop dropped so that the reason can follow a colon, and otherwise its location number. The second part says why the main program could not be reached. Suppose `ForwardWriteEnvelope`, location 730, fails with code 61, and the chain then fails with code 70. Today the program ends with status 1 and this block leaves no text. With the change it still ends with status 1, but leaves "Operation 730 failed: the disk is full. Cannot return to the main program: permission denied."

One location needs separate treatment. When the failure being handled is itself `Location::ReturnToMain`, the first part would say the same thing as the second, only less clearly. With code 70 both times, the line is therefore just "Cannot return to the main program: permission denied." A `DosError` from `CloseAll` lands in the same catch block, and the wording still holds, since it speaks of returning and not of starting a program. An operation that reached the trap as `Location::Unknown` is reported as operation 0, which is crude but still comes with its reason.

A successful chain never enters the catch block, so it leaves no line. The signature of `ErrorHandler` is unchanged, and its callers in the message screens need no adjustment. A test should make the chain fail and check both the status 1 and the line, once for an operation with its own message, once for one without, and once for `ReturnToMain`. It should also check that a successful chain leaves no line. It still has to be checked that `main()` does not print a text of its own for `EndProgram`, because the user would then see two explanations.

@@ -90,6 +90,27 @@
   return next;
 }
 
+// The failed operation as the start of a sentence that the reason ends: its message without
+// the full stop, or its number when it has no message.
+std::string FailedOperation(Location location) {
+  const char* message = OutcomeOf(location).message;
+  if (!message) return "Operation " + std::to_string(static_cast<int>(location)) + " failed";
+  std::string words = message;
+  if (words.ends_with('.')) words.pop_back();
+  return words;
+}
+
+// Leaves one line on the normal screen for a program that ends because the main program
+// cannot be reached: the failure being handled, then what kept the main program away. When
+// the failure was the return itself, the second part says it all.
+void ExplainEnd(host::Host& host, int code, Location location, int returnCode) {
+  std::string line;
+  if (location != Location::ReturnToMain)
+    line = FailedOperation(location) + ": " + kit::FailureWords(code) + ". ";
+  line += "Cannot return to the main program: " + kit::FailureWords(returnCode) + ".";
+  host.screen.PrintOnExit(line);
+}
+
 }  // namespace
 
 Screen ErrorHandler(BoxerState& state, int code, Location location) {
@@ -117,8 +138,10 @@
   try {
     host.fs.CloseAll();
     kit::ChainTo(host, state.record, "WIREPOST");
-  } catch (const host::DosError&) {
-    // The main program cannot be started either: nowhere is left to go.
+  } catch (const host::DosError& error) {
+    // The main program cannot be started either: nowhere is left to go, so the reasons are
+    // left on the normal screen.
+    ExplainEnd(host, code, location, error.code);
     throw kit::EndProgram{1};
   }
   return Screen::End;
